The small-screen test of the main window proves too little about scrolling. It fixes the position of the Browse button and scrolls down to the log list, but it would still pass if a command button or an option list were cut off or lay outside the scrolling area. At 640 x 450 a person depends on scrolling to reach these controls. Please have the test show that each control a command enables or disables can be brought wholly into view, from the top and from the foot. It should also show that the menu bar and status bar stay put and never cover the scrolled area.

The present case opens the window on a screen whose free area is 640 x 450. It compares the geometry of the Browse button with to_pixels(301, 60, 22, 18), finds the QScrollArea, scrolls to the log list, and checks that the last row of the controls' widget maps into the viewport. Those are good checks, but they say something about Browse, the log list and the foot of the area. They say nothing about the other controls a person has to reach on such a screen.

A numeric example shows the gap. Suppose the controls' widget is 500 pixels high and the viewport 400, so the vertical range ends at 100. Scrolled to the end, row 499 of the widget maps to row 399 of the viewport, and the foot check passes. Now suppose a button sits at y 490 with a height of 20. Its last ten rows fall outside the widget, so no scroll position shows them. The present lines still pass, because they never look at that button. With the new lines the button occupies rows 390 to 409 of a viewport that ends at row 399, so contains is false and the message names the control.

A correctly placed control gives the opposite result. With the default dialog units of 6 x 13, Browse is at 452, 98 and measures 33 x 29. From the foot of that same imaginary area, scroll value 100, its top is two rows above the viewport. ensureWidgetVisible with a margin of 4 moves the value to 94, Browse then starts at row 4, and the check passes. The present lines only confirm its geometry in its parent and never ask whether it can be scrolled back to.

For the set of controls I use the Control enumeration, because it lists exactly what the phases of a command enable and disable. kCommandButtons already holds the ten command buttons, so I only write out the other seven: Browse, Exit, the two path choices, and the three option lists. dialog_id turns each one into the id that MainDialog::control takes, and control_name supplies a readable failure text. A list of DialogId values would duplicate the buttons and would have to be kept in step by hand.

Each control is tried from both ends of the vertical range. From the top, a low control has to be scrolled down to, and from the foot, a high one has to be scrolled up to. The scroll bar is set back to the starting end before every control, so one result does not depend on the control tried before it. Before any of this I require the maximum to be greater than 0. Without that, a window that needed no scrolling would pass the whole loop without testing anything.

Two details of the loop need care. mapTo is only meaningful for a descendant, so I first verify that the widget exists and that the scroll area's widget is its ancestor. That check is also useful in itself, since a control parented elsewhere would not scroll at all. The margin of 4 pixels is there so that the result does not hang on how Qt treats a widget that ends exactly at the edge of the viewport. Near either end of the range the scroll bar clamps its value, so the margin does no harm there.

The bars need two statements. In the existing case I add that the viewport starts below the menu bar and ends above the status bar, all measured in the window's coordinates. This turns the idea that the controls scroll between the bars into a check. In the new case I record the geometry of both bars before scrolling and compare it once every control has been visited. I do not assert anything about horizontal scrolling, because I would have to check the window's natural width first.

The second case needs the same window as the first, so the setup of MainDialog::Options moves into a small member function that both use. It keeps the same values: the scripted dialogs, the program folder, no splash, and an exit_process that does nothing. A data-driven slot with one row per control would also work, but it would build seventeen windows for questions that one window can answer. The name in the failure text gives the same help as a row name would.

What these checks pin down is that the controls lie inside the scrolled widget, that the widget is large enough to hold them, and that scrolling leaves the bars alone. I expect the program to satisfy all of this as it stands, since the present checks already reach the foot of the area. The checks that exist today stay in the first case unchanged. The one new include is QScrollBar, which the new case needs to read and set the vertical position.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,21 @@
 
     QTemporaryDir program_;
 
+    // The window without its splash, its questions answered by `dialogs`.
+    MainDialog::Options options(ScriptedDialogs& dialogs) const {
+        MainDialog::Options options;
+        options.dialogs = &dialogs;
+        options.program_folder = program_.path();
+        options.splash = false;
+        options.exit_process = [] {};
+        return options;
+    }
+
+    // Where `widget` lies, in the coordinates of `ancestor`.
+    static QRect place_in(const QWidget* widget, const QWidget* ancestor) {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+
 private slots:
     // The window fits the screen's free area with its frame; the menu bar and
     // the status bar stay in view and the controls, at their own places,
@@ -35,12 +51,7 @@
         QCOMPARE(free.size(), QSize(640, 450));
 
         ScriptedDialogs dialogs;
-        MainDialog::Options options;
-        options.dialogs = &dialogs;
-        options.program_folder = program_.path();
-        options.splash = false;
-        options.exit_process = [] {};
-        MainDialog dialog(options);
+        MainDialog dialog(options(dialogs));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCoreApplication::processEvents();
@@ -55,12 +66,49 @@
         QCOMPARE(dialog.control(DialogId::Browse)->geometry(), dialog.to_pixels(301, 60, 22, 18));
         auto* scroll = dialog.findChild<QScrollArea*>();
         QVERIFY(scroll);
+        const QRect view = place_in(scroll->viewport(), &dialog);
+        QVERIFY(view.top() > dialog.menuBar()->geometry().bottom());
+        QVERIFY(view.bottom() < dialog.status_bar()->geometry().top());
         // The log list, the lowest control, scrolled into view, down to the
         // foot of the controls' area.
         QWidget* controls = scroll->widget();
         scroll->ensureWidgetVisible(dialog.log_list(), 0, 0);
         const QPoint foot = controls->mapTo(scroll->viewport(), QPoint(0, controls->height() - 1));
         QVERIFY2(scroll->viewport()->rect().contains(foot), qPrintable(QString("%1, %2").arg(foot.x()).arg(foot.y())));
+    }
+
+    // Each control that a command enables or disables scrolls into view whole,
+    // from the top of the controls' area and from its foot; the bars stay put.
+    void every_control_scrolls_into_view() {
+        ScriptedDialogs dialogs;
+        MainDialog dialog(options(dialogs));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCoreApplication::processEvents();
+
+        auto* scroll = dialog.findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        const QRect menu = dialog.menuBar()->geometry();
+        const QRect status = dialog.status_bar()->geometry();
+        QList<Control> controls{Control::Browse, Control::Exit, Control::FullPath, Control::RelativePath,
+                                Control::CompressionLevel, Control::NcOption, Control::SoundList};
+        for (Control button : kCommandButtons) controls << button;
+        for (int start : {bar->minimum(), bar->maximum()}) {
+            for (Control control : controls) {
+                QWidget* widget = dialog.control(dialog_id(control));
+                QVERIFY2(widget && scroll->widget()->isAncestorOf(widget), control_name(control));
+                bar->setValue(start);
+                scroll->ensureWidgetVisible(widget, 4, 4);
+                const QRect place = place_in(widget, scroll->viewport());
+                QVERIFY2(scroll->viewport()->rect().contains(place),
+                         qPrintable(QString("%1 from %2: %3, %4").arg(QString(control_name(control))).arg(start)
+                                        .arg(place.x()).arg(place.y())));
+            }
+        }
+        QCOMPARE(dialog.menuBar()->geometry(), menu);
+        QCOMPARE(dialog.status_bar()->geometry(), status);
     }
 };
 
